The tests that drive the feature controllers without a main window leave gaps. The tool window test checks that the drawing comparison is closed with the drawing, but no comparison is open at that point, so the check proves nothing. The autosave test ignores whether the panels' settings are taken over before the project is written, whether saved work is left alone, and what a "Yes" to the close question does. Please cover these cases, and check for all four kinds of tool window that reopening replaces the old window, so that regressions here are caught.

The weak spot that stands out is the closing check in the tool window test. After `tools._close_drawing_tool_dialogs()` it loops over "symbol", "room_finish" and "compare" and expects `holds_tool_dialog` to be false for each. Just before that, only the case window and the room finish window are opened, next to the symbol window counted above. No comparison is opened in those lines, so the expectation for "compare" is already met before the call.

With values: today `holds_tool_dialog("compare")` is false before the close and false after it. If the controller forgot "compare" in its list of drawing-bound windows, the result would still be false and the test would still pass. With a comparison really open, the same query has to go from true to false, and a forgotten key would leave it true and fail.

The autosave test has a similar gap. Its `sync_panels` source is an empty lambda and `write_project` only appends the path to `written`. The controller's contract says the panels' settings go into the canvas before the canvas is written. If the two calls were swapped, or the first one were dropped, `written` would hold the same single path and nobody would notice that a recovery file carries stale panel settings.

I record both calls in one list, `steps`. A correct run ends with "sync" followed by "write"; a swapped run ends with "write" followed by "sync", and a missing sync leaves no "sync" entry at all. I compare only the last two entries instead of the whole list, because an earlier run without a drawing may or may not have synchronised the panels, and that is not what this check is about.

The saved state also deserves a direct check of the timer's slot. The lines after the status check set `unsaved` to false and go straight to the close question. I run `_autosave_recovery()` once in that state and expect `written` to still be just the path beside the drawing. If the slot ignored the flag, the list would hold that path twice. The assignment to `unsaved` moves up with this, and the close check that follows still sees saved work.

The close question is described in the test's comment as one where a "No" keeps the window. The opposite answer matters just as much, because a controller that always returned false would trap the user in the program. I push `QMessageBox::Yes` onto the prompter's answers and expect `_confirm_close()` to return true, with `shown` growing from one to two, so that the permission demonstrably comes from an answered question.

For the tool windows I prefer a separate test to stretching the existing one. The existing test tells a story that starts with no document, and its closing step is still useful because it shows that closing tolerates a kind that is not held. I state that premise there with an explicit expectation that no comparison is held, so a reader does not mistake the loop for proof that an open comparison closes.

The new test drives a small table: the key, the member function that opens the window, and whether the window is bound to the drawing. "symbol", "room_finish" and "compare" are bound; "case" is not. One loop then applies the same rules to all four kinds. Writing four copies of the opening and replacing checks would be longer, and it would make it easy for one kind to fall behind again.

I considered looping over the controller's own `_DRAWING_TOOL_KEYS`. That would read the expectation from the constant under test, so removing "compare" from it would shrink the test along with the bug. Spelling the keys out keeps the test independent, which is the point of having it.

For each kind the loop first expects nothing to be held, opens a window, and expects it to be visible. It then opens the kind again and expects a different window, the first one no longer visible, the registry answering the second one, and two windows made under that key. The windows sit in `QPointer`s, because a replaced dialog may be hidden or destroyed, and either outcome is acceptable as long as it is not on screen.

Opening a comparison probably depends on having both a document and figures, and the figures may be read from the canvas or from the tool host. I therefore provide a true `has_document`, put one room on the canvas, and return the same room from the host's `figures`. The host's `document` stays null, since the stand-in dialogs never read it. An empty `prompts.shown` at the end of the loop confirms that no opening was refused with a message.

After the loop all four windows are open, which is the situation the closing call should be judged in. I keep pointers to them, call `_close_drawing_tool_dialogs()`, and compare both the registry and the visibility with the table. For "compare" both must be false; for "case" both must be true. Checking visibility as well catches a controller that forgets its entry but leaves the window on the screen.

One more state belongs here: a window that has disappeared without the controller closing it. `tool_dialog` is documented to answer null for a window that is gone. I delete the case window, expect null, and open it again, expecting the fresh window to be the one answered. A registry that kept a raw pointer would return a dangling address at that step, and reopening would try to close it.

The room built in the tool host test is exactly the figure the new test needs: a rectangle of 1235 by 1000 with its area, centroid and selection set. I move that construction into a helper, `measured_room`, and use it in both places. The figure keeps the same points and values, so what the host test measures does not change. The program itself stays untouched; these are only stricter expectations on behaviour it already promises.

@@ -52,6 +52,15 @@
   bool changed = false;
 };
 
+// One measured and selected room of 1.235 m².
+EntityPtr measured_room() {
+  auto room = testing_canvas::make_entity("LWPOLYLINE", 1, {{0, 0}, {1235, 0}, {1235, 1000}, {0, 1000}});
+  room->area = 1235.0 * 1000.0;
+  room->centroid = {617.5, 500};
+  room->selected = true;
+  return room;
+}
+
 class ControllersAlone : public ::testing::Test {
  protected:
   testing::TempSettingsHome settings_home;
@@ -95,6 +104,8 @@
 
   QPointer<QDialog> kase = tools._show_case_dialog();
   tools._show_room_finish();
+  // No comparison is open here: the closing passes over a kind not held.
+  EXPECT_FALSE(tools.holds_tool_dialog("compare"));
   tools._close_drawing_tool_dialogs();
   for (const char* key : {"symbol", "room_finish", "compare"}) EXPECT_FALSE(tools.holds_tool_dialog(key)) << key;
   EXPECT_TRUE(tools.holds_tool_dialog("case"));
@@ -107,6 +118,74 @@
   std::unique_ptr<QMenu> menu(tools._build_tools_menu());
   EXPECT_EQ(menu->actions().size(), 8);
   EXPECT_EQ(menu->parentWidget(), &window.widget);
+}
+
+// The same rules for all four kinds, the comparison among them: a second
+// opening replaces the first, and the case window outlives the drawing.
+TEST_F(ControllersAlone, EveryKindOfToolWindowIsReplacedAndOnlyTheDrawingBoundOnesClose) {
+  MeasureTemplatesController templates(window, {});
+  // A document and a figure, so that no tool has a reason to refuse.
+  auto room = measured_room();
+  EntityList figures{room};
+  window.view.set_entities({room});
+  window.view.figure_all_order();
+  std::map<std::string, int> made;
+  ToolWindowsController::Sources sources;
+  sources.make_window = [&](const std::string& key) {
+    ++made[key];
+    return new QDialog(&window.widget);
+  };
+  sources.has_document = [] { return true; };
+  sources.menu_button = [] { return nullptr; };
+  sources.tool_host.window = &window;
+  sources.tool_host.rounding_mode = [] { return std::string("truncate"); };
+  sources.tool_host.figures = [&]() -> const EntityList& { return figures; };
+  sources.tool_host.document = []() -> const dxf::Document* { return nullptr; };
+  ToolWindowsController tools(window, templates, std::move(sources));
+
+  struct Kind {
+    const char* key;
+    QDialog* (ToolWindowsController::*open)();
+    bool drawing_bound;
+  };
+  const Kind kinds[] = {
+      {"symbol", &ToolWindowsController::_show_symbol_count, true},
+      {"room_finish", &ToolWindowsController::_show_room_finish, true},
+      {"compare", &ToolWindowsController::_show_drawing_compare, true},
+      {"case", &ToolWindowsController::_show_case_dialog, false},
+  };
+  std::map<std::string, QPointer<QDialog>> opened;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.key);
+    EXPECT_FALSE(tools.holds_tool_dialog(kind.key));
+    QPointer<QDialog> first = (tools.*kind.open)();
+    ASSERT_TRUE(first.data());
+    EXPECT_TRUE(first->isVisible());
+    QPointer<QDialog> second = (tools.*kind.open)();
+    ASSERT_TRUE(second.data());
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_EQ(tools.tool_dialog(kind.key), second.data());
+    EXPECT_EQ(made[kind.key], 2);
+    opened[kind.key] = second;
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+
+  // All four are open now; the drawing takes its three with it.
+  tools._close_drawing_tool_dialogs();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.key);
+    const QPointer<QDialog>& dlg = opened[kind.key];
+    EXPECT_EQ(tools.holds_tool_dialog(kind.key), !kind.drawing_bound);
+    EXPECT_EQ(dlg && dlg->isVisible(), !kind.drawing_bound);
+  }
+
+  // A window that went by itself is not answered any more, and opens anew.
+  delete tools.tool_dialog("case");
+  EXPECT_EQ(tools.tool_dialog("case"), nullptr);
+  QDialog* again = tools._show_case_dialog();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(tools.tool_dialog("case"), again);
 }
 
 TEST_F(ControllersAlone, AutosaveAsksOnlyWithUnsavedWorkAndWritesBesideTheDrawing) {
@@ -117,8 +196,12 @@
   sources.has_document = [] { return true; };
   sources.unsaved = [&] { return unsaved; };
   sources.geometry_edits = [] { return 3; };
-  sources.sync_panels = [] {};
-  sources.write_project = [&](const QString& path) { written << path; };
+  QStringList steps;  // the calls of the two below, in order
+  sources.sync_panels = [&] { steps << QStringLiteral("sync"); };
+  sources.write_project = [&](const QString& path) {
+    steps << QStringLiteral("write");
+    written << path;
+  };
   sources.open_project = [](const QString&) {};
   sources.last_dir = [] { return QString(); };
   AutosaveController autosave(window, std::move(sources));
@@ -137,8 +220,17 @@
   ASSERT_FALSE(window.statuses.isEmpty());
   EXPECT_TRUE(window.statuses.back().startsWith(QStringLiteral("💾 自動保存しました"))) << window.statuses.back().toStdString();
 
+  // The panels' settings reach the canvas right before the project is written.
+  ASSERT_GE(steps.size(), 2);
+  EXPECT_EQ(steps[steps.size() - 2], QStringLiteral("sync"));
+  EXPECT_EQ(steps.back(), QStringLiteral("write"));
+
+  // Saved work is not written again.
+  unsaved = false;
+  autosave._autosave_recovery();
+  EXPECT_EQ(written, QStringList{beside});
+
   // Saved work closes without a question; unsaved edits are listed and a "No" keeps the window.
-  unsaved = false;
   EXPECT_TRUE(autosave._confirm_close());
   EXPECT_TRUE(prompts.shown.empty());
   unsaved = true;
@@ -146,6 +238,11 @@
   EXPECT_FALSE(autosave._confirm_close());
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("図面の線の編集（3件）"))) << prompts.shown[0].text.toStdString();
+
+  // A "Yes" to the same question lets the window close.
+  prompts.answers.push_back(QMessageBox::Yes);
+  EXPECT_TRUE(autosave._confirm_close());
+  EXPECT_EQ(prompts.shown.size(), 2u);
 
   // The timer runs every 90 seconds once started, started only once.
   EXPECT_EQ(autosave.timer(), nullptr);
@@ -170,10 +267,7 @@
   host.document = []() -> const dxf::Document* { return nullptr; };
 
   // One measured room of 1.235 m²: the host's rounding lists it.
-  auto room = testing_canvas::make_entity("LWPOLYLINE", 1, {{0, 0}, {1235, 0}, {1235, 1000}, {0, 1000}});
-  room->area = 1235.0 * 1000.0;
-  room->centroid = {617.5, 500};
-  room->selected = true;
+  auto room = measured_room();
   window.view.set_entities({room});
   window.view.figure_all_order();
   {
